The copy-wall dialog says nothing about the name being typed. With an empty box, Copy looks available but silently does nothing. A name that is only blank space, that repeats the existing wall's name, that differs from it only in capitals or outer spaces, or that begins or ends with a space gets no remark, so such a slip is easy to miss. The dialog should comment on these cases under the name box as the user types, also for assistive technology, and grey out Copy while the box is empty. Any non-empty name must still be accepted.

The dialog has one rule about the name, and it keeps that rule to itself. cmdCopyWall_Click returns at once when txtNewWallName is empty, and its comment says that the button does nothing at all. Meanwhile the button looks as available as ever, because the constructor creates it and never ties its state to the text. A user who clicks Copy on an empty box gets no message and no change on screen, and has to work out the reason alone.

The second gap concerns names that are not empty but are probably mistakes. The click handler tests only isEmpty, so it treats three spaces exactly like a real name. It also passes the existing wall's own name, although the dialog displays that name directly above the box. The dialog therefore holds all it needs to point out the slip while the user can still correct it, and it stays silent.

I want a line of text under the name box that follows the typing. A message box on Copy would be the obvious alternative, but it would interrupt the user after the decision, and it would need to be dismissed before the name could be corrected. A line in the dialog costs nothing to ignore and disappears once the name is fine. For the empty box, greying out Copy together with a prompt explains both what is missing and why the button cannot be pressed.

The harder question is whether the doubtful names should be refused. I decide against it. The dialog knows a single wall, so it cannot judge whether a name is free in the project, and the main window reads newWallName after checking copyConfirmed, so any verdict on the name probably belongs there. Turning advice into refusal would also change what that caller receives. An empty name remains the one case that stops the copy, as it does today.

The wording comes from a small file-local function that takes the new name and the existing name and returns the note, or an empty string when there is nothing to say. The order of its tests matters. Empty comes first, then a name that trimmed() reduces to nothing, then an exact match with the existing name. After that comes a match that ignores case and outer spaces, and last a plain leading or trailing space. Each name gets only the most specific remark, so a blank name is not also told that it begins with a space.

Suppose the existing wall is "Front Wall". With an empty box, the present handler returns without a word; afterwards the note reads "Type a name for the copy." and Copy is greyed out. With "front wall " typed, trailing space included, Copy goes through today without any remark. Afterwards Copy still goes through, but the note says that only capitals or outer spaces set this name apart from the existing one. With "Rear Wall" the note is empty, Copy is enabled, and the dialog confirms the name as before.

The update has to read txtNewWallName->text() rather than the argument of textChanged. The box also has refuseNulCharacters installed, which takes NUL characters out of text as it arrives. If it does so from a handler of the same signal, correcting the text emits a nested textChanged, and the outer emission then reaches later handlers with the uncorrected string. Reading the box makes the last update agree with what the user sees, whichever way that helper works. I connect the update through runGuarded, since both buttons already follow that convention.

The first note must appear before anything is typed, and no textChanged arrives for a box that starts empty. The constructor therefore runs the same update once by hand. This has to come after Form_Load, because the update takes the existing name from lblExistingWallName, and Form_Load is what fills that label. The comment that says Form_Load runs last would then be false, so I reword it and state the reason for the new order.

The header stays as it is, so the note label cannot become a member. A local pointer captured by the update is enough: the label is a child of the dialog, and the connection uses the dialog as its context object. An object name lets a test find it. The label wraps and always reserves the height of two text lines, so that the controls below it do not shift when a note comes or goes. I also copy the note into the accessible description of the name box, because a label that changes beside the focused control can easily go unannounced.

The isEmpty check in cmdCopyWall_Click must stay even though the button is greyed out. The slot is public, and the tests call it directly, which bypasses the button's enabled state. Only its comment needs to change, because it should now explain why the check exists in two places. Return needs no separate treatment, since a disabled default button does not respond to it.

A test should find the label by its object name and check the note for each of the five cases, plus an empty note for an ordinary name such as "Rear Wall". It should check that Copy is disabled at the start, enabled after the first character, and disabled again once the box is cleared. It should also confirm that the existing wall's own name still ends with copyConfirmed true and newWallName unaltered, because that pins the difference between advice and refusal. Finally, calling cmdCopyWall_Click on an empty box must still leave copyConfirmed false.

@@ -5,6 +5,9 @@
  * Form_Load, which clears both flags, fills in the existing name and puts the focus in the name
  * box. Each button handler sets its own flag, clears the other and hides the dialog, which ends
  * the modal showing.
+ *
+ * A note under the name box comments on the name as it is typed, and Copy is greyed out while the
+ * box is empty. Apart from that the notes are advice only: any other name can still be copied to.
  */
 #include "ui/project/frmDorvCopyWall.h"
 #include "platform/widgets/focus_select.h"
@@ -13,6 +16,7 @@
 #include "ui/common/guarded.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,29 @@
 #include <QPushButton>
 
 namespace dv {
+
+namespace {
+
+// What the dialog says about the name typed so far; empty when there is nothing to say. Only a
+// missing name stops the copy. This dialog knows a single wall, so it cannot judge the others.
+QString noteOnName(const QString& newName, const QString& existingName)
+{
+    if (newName.isEmpty())
+        return QStringLiteral("Type a name for the copy.");
+    const QString trimmed = newName.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("This name is only blank space.");
+    if (newName == existingName)
+        return QStringLiteral("The existing wall already has this name.");
+    // Names this close are allowed, but they are hard to tell apart on the screen.
+    if (trimmed.compare(existingName.trimmed(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Only capitals or outer spaces set this apart from the existing name.");
+    if (trimmed != newName)
+        return QStringLiteral("This name begins or ends with a space.");
+    return QString();
+}
+
+}  // namespace
 
 frmDorvCopyWall::frmDorvCopyWall(const QString& existingWallName, QWidget* owner) : QDialog(owner)
 {
@@ -32,6 +59,13 @@
     txtNewWallName->setMinimumWidth(260);
     selectAllOnFocus(txtNewWallName);
     refuseNulCharacters(txtNewWallName);
+    // The note is no member, since only the constructor's own handler writes it.
+    auto* lblNameNote = new QLabel(this);
+    lblNameNote->setObjectName(QStringLiteral("lblNameNote"));
+    lblNameNote->setWordWrap(true);
+    lblNameNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is always kept, so the buttons do not shift as notes come and go.
+    lblNameNote->setMinimumHeight(2 * lblNameNote->fontMetrics().lineSpacing());
     cmdCopyWall = new QPushButton(QStringLiteral("Copy"), this);
     cmdCopyWall->setObjectName(QStringLiteral("cmdCopyWall"));
     // Return presses Copy. Cancel never becomes the default button, even while it has the focus.
@@ -52,6 +86,7 @@
     grid->addWidget(lblExistingWallName, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("New Wall Name:"), this), 1, 0);
     grid->addWidget(txtNewWallName, 1, 1);
+    grid->addWidget(lblNameNote, 2, 1);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -64,8 +99,21 @@
 
     connect(cmdCopyWall, &QPushButton::clicked, this, [this] { runGuarded(this, [this] { cmdCopyWall_Click(); }); });
     connect(cmdCancelCopy, &QPushButton::clicked, this, [this] { runGuarded(this, [this] { cmdCancelCopy_Click(); }); });
-    // Form_Load runs last, once every control it touches exists.
+    // The handler reads the box, not the signal's argument, which is out of date when another
+    // handler has corrected the text in the meantime.
+    const auto updateNameNote = [this, lblNameNote] {
+        const QString name = txtNewWallName->text();
+        const QString note = noteOnName(name, lblExistingWallName->text());
+        lblNameNote->setText(note);
+        txtNewWallName->setAccessibleDescription(note);
+        cmdCopyWall->setEnabled(!name.isEmpty());
+    };
+    connect(txtNewWallName, &QLineEdit::textChanged, this,
+            [this, updateNameNote] { runGuarded(this, updateNameNote); });
+    // Form_Load runs once every control it touches exists.
     Form_Load(existingWallName);
+    // The first note comes after it, since it needs the existing name that Form_Load fills in.
+    updateNameNote();
 }
 
 void frmDorvCopyWall::Form_Load(const QString& existingWallName)
@@ -83,7 +131,8 @@
 
 void frmDorvCopyWall::cmdCopyWall_Click()
 {
-    // With no name the button does nothing at all.
+    // The button is greyed out while there is no name, but this slot can also be called directly,
+    // so it refuses an empty name itself.
     if (txtNewWallName->text().isEmpty())
         return;
     // The flag is set before hide, so the caller reads it as soon as the modal showing returns.
